Several film cache tests can pass without the request they are about. The language test accepts two requests of which none is for the details. The failing English overview test stays green even if that overview is not asked for. The test on older cached details does not say which requests fill the gap, and the tests on a failed step and a non-JSON answer do not pin down what is asked for again. These tests should fail when the wrong parts of a film are requested, with every existing check kept.

The weakest case is the test that fetches the details in the endpoint's language. It asserts that two requests arrived, then loops over them. A request whose path is "/3/movie/4321" must carry it-IT, and any other request must carry no language. Nothing in that loop requires the first branch to be taken, so the claim in the test's name is only checked when a details request happens to be among the two.

A concrete input shows the hole. Suppose the cache sends "/3/movie/4321/credits" twice and omits the details. The count is 2, both requests take the else branch, neither has a language parameter, and the present test passes. With the new lines, the list of requests to "/3/movie/4321" has size 0, so the assertion that its size is 1 fails at once. With the right two requests, each list has one element and the same language checks run as today.

The test with a failing English overview has the same problem in another form. It queues a 500 for the en-US details request and then expects no failure, an empty overview, overviewInEnglish false and no English details file. All four also hold if the cache never asks for the English details at all. The queued error would simply stay in the server's queue, and the test would say nothing about how a failed retrieval is handled.

I therefore check there that exactly one request arrived, that it went to "/3/movie/4325" and that its language is en-US. The count of 1 is safe because the fetcher retries only after a 429, not after a 500. If the English request were not sent, the count would be 0 and the test would stop there, where the present lines go on to pass.

That test should also show that the failure is not final. An empty overview can be the settled answer for a film, or it can be the result of a retrieval that went wrong, and only the second may be asked for again. So I open the film once more after the error is used up, and expect the English overview, the overviewInEnglish flag and a request count of 2. This success stores the English details file, which the cancelled part of the test needs to be absent. I remove the file before that part starts, so the cancelled wait still begins from a missing English overview.

The test on older cached details asserts two requests and an English overview, but not which two requests they are. If the cache asked for the Italian details again with their translations, beside the credits, the overview would probably come out the same, in the same number of requests. The rule the test's name states is that the English overview itself is requested. I pin that with one request to "/3/movie/4325" whose language is en-US, and one request to the credits path.

The test on a failed step ends with a retry, and its comment says that the retry fetches both failed parts. The checks confirm only that there are no failures and that the title is right. A retry that also asked for the credits again would pass, although a part that succeeded is supposed to stay cached. After the two openings I expect two requests for the poster, two for the details and one for the credits. I also expect the retried opening to have its cover file and the same credits as before, and the folder to hold three files.

The test on an answer that is not JSON checks the problem and the missing data file, but not which step failed or what the page then holds. I add that the step is Details and that the page holds only the identifier, which is what a film without details shows. A second opening then has to get the real title and store the file. After it, the details path has been requested twice and the credits path once, so the HTML answer is shown neither to block the film nor to cost an unneeded credits request.

Most of these tests need the requests to one exact path, so the fixture gets a small helper, requestsTo, which copies the recorded requests and keeps those whose path matches. The comparison has to be exact rather than by prefix, because the credits path begins with the details path: a prefix match on "/3/movie/4321" would count both. The helper returns the requests themselves and not just a number, since two of the tests go on to read the language parameter.

I considered indexing server().requests() directly, with the details at 0 and the credits at 1. That would be fragile, because the requests of one round run side by side and can arrive in any order. Selecting by path does not depend on arrival order. The failing overview test is the one place where I use index 0, and there the preceding assertion has already established that only one request exists. Another option was a flag inside the language loop that records whether the details were seen, but that would leave a duplicated details request to be ruled out separately, and the other tests could not use it.

The cancelled part of the overview test deliberately gets no request count. Its callback cancels on the first call, so whether the server has recorded the request by then depends on timing. A count there could fail now and then for no good reason, while the checks that follow the cancel do not depend on it.

None of this asks for different behaviour from the cache. The language loop's two checks survive as direct checks on the two requests, and the other existing expectations stay as they are. The helper uses std::erase_if, which fits the C++20 that the tests already rely on when they call contains on the request parameters. The server forgets its recorded requests before each test, so the counts start from zero every time.

@@ -61,6 +61,16 @@
         // the file as if it had fetched it.
         writeFileBytes(
             file, tmdb::tokenFileBytes(tmdb::splitTokens(readFileBytes(fixturePath(fixture)))));
+    }
+
+    // The recorded requests to exactly this path, so that a test can tell which parts of a film
+    // were asked for: "/3/movie/4321" leaves out the credits, at "/3/movie/4321/credits".
+    static std::vector<RecordedRequest> requestsTo(const std::string& path)
+    {
+        std::vector<RecordedRequest> requests = fakeTmdb().requests();
+        std::erase_if(requests,
+                      [&](const RecordedRequest& request) { return request.path != path; });
+        return requests;
     }
 
     // Opens film 4321, poster included, through a fetcher of its own.
@@ -266,6 +276,12 @@
     EXPECT_EQ(opening.dataPage.overview, kEnglishOverview);
     EXPECT_TRUE(opening.credits);
     ASSERT_EQ(server().requestCount(), 2u);
+    // The details are asked for in English. Asking for the Italian ones again, with their
+    // translations, would take as many requests, so the count alone does not tell.
+    const std::vector<RecordedRequest> details = requestsTo("/3/movie/4325");
+    ASSERT_EQ(details.size(), 1u);
+    EXPECT_EQ(details[0].param("language"), "en-US");
+    EXPECT_EQ(requestsTo("/3/movie/4325/credits").size(), 1u);
     EXPECT_TRUE(fs::exists(m_cache.englishDetailsFile(4325)));
     EXPECT_EQ(m_cache.open(4325, "").dataPage, opening.dataPage);
     EXPECT_EQ(server().requestCount(), 2u);
@@ -292,12 +308,26 @@
     cacheAnswer(m_cache.creditsFile(4325), "tmdb/movie/4325_credits.json");
     server().queueErrorFor("/3/movie/4325?language=en-US", 500);
     const FilmOpening failed = m_cache.open(4325, "");
+    // The English details were asked for: without that request, the checks below would hold
+    // although nothing had failed.
+    ASSERT_EQ(server().requestCount(), 1u);
+    EXPECT_EQ(server().requests()[0].path, "/3/movie/4325");
+    EXPECT_EQ(server().requests()[0].param("language"), "en-US");
     // The failed English overview adds no failure, and the overview stays empty.
     EXPECT_TRUE(failed.failures.empty());
     EXPECT_EQ(failed.dataPage.overview, "");
     EXPECT_FALSE(failed.dataPage.overviewInEnglish);
     EXPECT_FALSE(fs::exists(m_cache.englishDetailsFile(4325)));
 
+    // The failure is not final: the queued error is used up, and the next opening asks again.
+    const FilmOpening retried = m_cache.open(4325, "");
+    EXPECT_TRUE(retried.failures.empty());
+    EXPECT_EQ(retried.dataPage.overview, kEnglishOverview);
+    EXPECT_TRUE(retried.dataPage.overviewInEnglish);
+    EXPECT_EQ(server().requestCount(), 2u);
+
+    // Without its file the English overview is missing again, so the next opening waits for it.
+    fs::remove(m_cache.englishDetailsFile(4325));
     tmdb::Fetcher fetcher(quickOptions());
     // The callback cancels on its first call while the server holds every answer for 60 s.
     fetcher.setProgressCallback([](std::chrono::milliseconds) { return tmdb::WaitChoice::Cancel; });
@@ -346,6 +376,13 @@
     const FilmOpening retried = m_cache.open(4321, posterUrl("abc.jpg"));
     EXPECT_TRUE(retried.failures.empty());
     EXPECT_EQ(retried.dataPage.title, "Sample Film");
+    EXPECT_EQ(retried.coverFile, m_cache.coverFile(4321));
+    EXPECT_EQ(retried.credits, opening.credits);
+    // Over both openings, the failed parts were asked for twice and the credits once.
+    EXPECT_EQ(requestsTo("/t/p/original/abc.jpg").size(), 2u);
+    EXPECT_EQ(requestsTo("/3/movie/4321").size(), 2u);
+    EXPECT_EQ(requestsTo("/3/movie/4321/credits").size(), 1u);
+    EXPECT_EQ(filesUnder(m_folder.path()), 3u);
 }
 
 TEST_F(FilmCache, CachesNothingOfAnAnswerThatIsNotJson)
@@ -355,8 +392,18 @@
                             {200, "<html>Maintenance</html>", "text/html", {}, 0, false, {}});
     const FilmOpening opening = m_cache.open(4321, "");
     ASSERT_EQ(opening.failures.size(), 1u);
+    EXPECT_EQ(opening.failures[0].step, OpeningStep::Details);
     EXPECT_EQ(opening.failures[0].fetch.problem, FetchProblem::NotJson);
+    EXPECT_EQ(opening.dataPage, onlyTheIdentifier(4321));
     EXPECT_FALSE(fs::exists(m_cache.filmDataFile(4321)));
+
+    // The next opening asks for the details again, and for them alone.
+    const FilmOpening retried = m_cache.open(4321, "");
+    EXPECT_TRUE(retried.failures.empty());
+    EXPECT_EQ(retried.dataPage.title, "Sample Film");
+    EXPECT_TRUE(fs::exists(m_cache.filmDataFile(4321)));
+    EXPECT_EQ(requestsTo("/3/movie/4321").size(), 2u);
+    EXPECT_EQ(requestsTo("/3/movie/4321/credits").size(), 1u);
 }
 
 TEST_F(FilmCache, ShowsADocumentItCouldNotStore)
@@ -376,13 +423,14 @@
     m_endpoint.setLanguage("it-IT");
     m_cache.open(4321, "");
     ASSERT_EQ(server().requestCount(), 2u);
-    for (const RecordedRequest& request : server().requests()) {
-        // Only the details request carries the language, and the credits request goes without one.
-        if (request.path == "/3/movie/4321")
-            EXPECT_EQ(request.param("language"), "it-IT");
-        else
-            EXPECT_FALSE(request.params.contains("language")) << request.path;
-    }
+    // Only the details request carries the language, and the credits request goes without one.
+    // Each must be there: two requests for the credits would not do.
+    const std::vector<RecordedRequest> details = requestsTo("/3/movie/4321");
+    ASSERT_EQ(details.size(), 1u);
+    EXPECT_EQ(details[0].param("language"), "it-IT");
+    const std::vector<RecordedRequest> credits = requestsTo("/3/movie/4321/credits");
+    ASSERT_EQ(credits.size(), 1u);
+    EXPECT_FALSE(credits[0].params.contains("language"));
 }
 
 } // namespace
